When a validator case fails, the description of its text is often unreadable. Bytes go into the message as they are, so a no-break space looks like a plain space, a newline splits the message, and a long text can be cut in the middle of a character. Descriptions should show unprintable and non-ASCII bytes visibly, so that a failure points to its case.

The purpose of `describe` is to give failure messages a readable name for a text, and a failing expectation carries that name in its trace. For a present text the function copies the bytes straight into the message, either whole between quotes or as the first 40 bytes followed by the size. That works for letters and digits. It fails for the inputs on which text validators are most likely to go wrong: whitespace, control characters, digits of other scripts and bytes that are not UTF-8. The comparison in a failing case only reports two booleans, so the description is what has to identify the text.

Take a text that holds only U+00A0, which is the bytes C2 A0. At present `describe` returns a quote, those two raw bytes and a quote, which a terminal usually draws exactly like a single plain space in quotes. With the bytes escaped, the result is `"\xC2\xA0"`, while a plain space still reads as `" "`. `hasContent` is specified in terms of white space and line breaks, so several of its inputs probably look alike or print nothing, and this is where the difference matters most.

The cut at 40 bytes has a related fault, because it counts bytes and not characters. For 39 letters followed by twenty full-width digits, 99 bytes in total, the present prefix ends with a lone EF byte, so the message itself is no longer valid UTF-8. I could move the cut back to a character boundary, but that would not help with texts that are malformed from the start. If I escape after the cut, the same input ends in `\xEF... (99 bytes)`, which is plain ASCII and says exactly which bytes were kept. The limits of 80 and 40 keep counting bytes of the text itself, so the reported size stays the real one.

I escape every byte outside printable ASCII, and do not try to pick out only the invisible characters. Picking them out would need UTF-8 decoding and a list of separators inside the test helper, which is the kind of logic these tests are meant to check. The price is that a Chinese text appears as hexadecimal bytes although the test source writes it in plain characters, which I accept because the bytes of the separators and of the digits of other scripts can be compared directly with the escapes in the test source. A backslash has to be doubled, or a text that really contains the four characters `\x0A` would read the same as a newline. The byte must also go through `unsigned char` before the comparison and the shift, since plain `char` may be signed.

No validator's expected answer depends on the description, so the existing checks are unaffected. The helper now has enough logic to deserve a test of its own. That test should pin the absent text, a plain space beside a newline with a no-break space, a NUL, a literal backslash sequence, and a long text whose cut falls inside a character.

@@ -36,13 +36,33 @@
   bool expected;
 };
 
+// Printable ASCII stays as it is and every other byte becomes \xNN, so that white space, control
+// characters and broken UTF-8 can be seen. A backslash is doubled to keep it apart from an escape.
+std::string escaped(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
 // Gives failure messages a readable name for each text. A text over 80 bytes shows as its first 40
 // bytes and its size, so a 100-byte text reads as those bytes followed by "... (100 bytes)".
-// Shorter texts appear whole, in quotes.
+// Shorter texts appear whole, in quotes. Both forms are escaped; the sizes count unescaped bytes.
 std::string describe(const Text& text) {
   if (!text) return "(absent)";
-  if (text->size() > 80) return text->substr(0, 40) + "... (" + std::to_string(text->size()) + " bytes)";
-  return "\"" + *text + "\"";
+  if (text->size() > 80) return escaped(text->substr(0, 40)) + "... (" + std::to_string(text->size()) + " bytes)";
+  return "\"" + escaped(*text) + "\"";
 }
 
 // Runs the validator on every case and keeps going past failures. The trace set for each case
@@ -71,6 +91,17 @@
   for (int i = 0; i < 11; ++i) text += "\xD9\xA3";  // U+0663 ARABIC-INDIC DIGIT THREE
   return text;
 }();
+
+// Texts that would look alike or print nothing must be told apart in a failure message. The long
+// text is cut after the first byte of a full-width digit.
+TEST(AdditionTest, DescriptionsShowUnprintableBytes) {
+  EXPECT_EQ(describe(std::nullopt), "(absent)");
+  EXPECT_EQ(describe(" "), R"(" ")");
+  EXPECT_EQ(describe("\n\xC2\xA0"), R"("\x0A\xC2\xA0")");
+  EXPECT_EQ(describe(std::string("\0", 1)), R"("\x00")");
+  EXPECT_EQ(describe(R"(\x0A)"), R"("\\x0A")");
+  EXPECT_EQ(describe(std::string(39, 'a') + fullWidthDigits(20)), std::string(39, 'a') + R"(\xEF... (99 bytes))");
+}
 
 // The empty text counts as numeric, but an absent text does not.
 TEST(AdditionTest, ValidateNumeric) {
